The UI tween tests leave much of the behaviour unpinned. A typed line is checked for its tags and length, but not for its letters between frames, and no tween types a line with rich text off. The tests do not show what a killed tween leaves on screen, or that killing by the game object reaches both of its components. Height, x position, whole-vector moves and sizes, and text fades are not run to their end. Please cover these cases, along with nested tags and a delayed move that must not write early, so that a regression there fails a test.

These tests decide whether UI tweens can be trusted, so I start from what a broken tween could do without failing them. The typed-line loop looks at each frame's text, compares the presence of a partial "<col" with that of the full opening tag, and records CountGlyphs. After the loop the final text has to equal the line. Between frames, then, the lines around that recording say how many glyphs are shown and that the colour tag is whole, but not which letters are there.

A small example shows the gap. Suppose the third glyph came out wrong and a frame held "Hez" instead of "Hey". There is no colour tag in it, so the check on the partial tag passes, and CountGlyphs gives 3 for either string. If the last frame wrote the whole line correctly, the final comparison would pass too. With the visible text compared to the first three characters of the plain line, "Hez" against "Hey" fails in the frame where it happens.

For that comparison I take the plain line from ParseRichText once, before the loop, and each frame's shown text from visibleText(). I could compare each frame with RevealRichText at the recorded glyph count instead, but that would measure the tween against the function it is probably built on. Comparing prefixes of the parsed line only asks that the shown letters are the right ones. The line is plain ASCII, so cutting it by size() cannot split a character.

The direct checks of the text functions need a nested case. The string "<b>a<i>bc</i></b>" at one glyph should give "<b>a</b>", because the italic tag belongs to the second glyph and must not appear early. At two glyphs it should give "<b>a<i>b</i></b>". There both tags are still open, since "c" has not been revealed, so the function has to supply both closing tags itself, the inner one first. A single tag can never expose a wrong order.

TypeText takes a richText argument that defaults to true, and the typed-line test leaves it at that default. With it off, tags should be typed like any other letters. In "Use <b>this</b>" there are 15 characters, and the first six are "Use <b". With tags honoured, six glyphs would read "Use <b>th</b>" instead, which is not a prefix of the source. So requiring a prefix in each frame, plus seeing "Use <b" at least once, tells the two modes apart.

I have to be sure that the half tag really shows up. Fifteen letters over one second at 60 frames per second means four frames for each letter under a linear ease, so each count stays on screen for a while whichever way the tween rounds. I run 70 frames rather than exactly 60, so that a tiny rounding error in the summed time cannot leave the last letter missing when the final text is compared.

The kill tests rest on what Tween.h promises: Kill without its complete argument stops a tween, and completion is a separate request. For a typed line I stop "<b>Hello there</b>" after 30 of its 60 frames. Half of 11 letters is 5.5, so I accept 5 or 6 and do not tie the test to a rounding rule that nobody has written down. The text at that moment must still be a properly closed reveal of that many glyphs. After another 60 frames it must be unchanged, with OnComplete never called.

The existing kill check ends by asserting that killing by the rectangle returns 1 and that the image is still tweening. Its comment says that the image's tween goes on, but no frame is stepped after it, so neither half of that claim is observed. I run 30 more frames. The rectangle must still be at (30, 0), while the fill must have dropped below the 0.8 it had reached earlier. That turns the comment into something the test verifies.

With the image's one-second fill still half way, the same place suits the wider kill. Tween.h says that killing a game object reaches the tweens of its components too, so I start a new move on the rectangle and kill by bar.gameObject(). The count should be 2, one for the move and one for the fill. After another 60 frames the position and the recorded fill must not have moved. I compare the fill with the value read just before the kill, because its exact half-way value depends on the default ease.

The delayed move gets one extra check. At frame 6, which is 0.1 s, the width is already compared with 300. The move's one-second delay is far from over then, so the position must still be (30, 50). At present the position is only compared at frame 90, after the move has ended, and a tween that ignored its delay would still arrive at (30, 0) in time. The early check catches that, and it follows from the rule that a tween reads its start value only once its delay is over.

The remaining factories get a test of their own on a fresh rectangle. SizeY and AnchorPosX should change a size of (100, 40) to (100, 80) and a position of (30, 50) to (-200, 50), which shows that the other axis is left alone. Size and AnchorPos then move both components at once. I also fade a Text whose colour is (0.25, 0.5, 0.75) from alpha 1 to 0.5, because a fade must keep red, green and blue, and a text is a different target from an image.

I keep each addition close to the behaviour it extends and do not build a shared fixture, since the setups differ and each takes only a few lines. The existing assertions all stay as they are. The opening comment of the file should mention kills as well, and it should say graphic rather than image, because a text's colour is now covered too. Exact equality on vectors and colours is already the practice here, and a finished tween should land on its end value, so I use it for the new end states as well.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens on UI elements: text typed out letter by letter without breaking its rich text
- * tags, and moves, sizes, fills and colours of a rectangle and its image. The first test calls the
+ * tags, and moves, sizes, fills and colours of a rectangle and its graphic. A killed tween must
+ * leave its element as it stands, and a kill must reach the right tweens. The first test calls the
  * text functions directly, with no engine. The others step an engine and look at the elements
  * between frames.
  */
@@ -44,6 +45,10 @@
     // Not tags: an unknown name, a lone bracket, a closing tag with nothing open.
     EXPECT_EQ(engine::CountGlyphs("a<3 <x> </b>"), 12);
     EXPECT_EQ(engine::RevealRichText("a<3", 2), "a<");
+    // A nested tag waits for its own first glyph, and open tags close from the inside out.
+    const std::string nested = "<b>a<i>bc</i></b>";
+    EXPECT_EQ(engine::RevealRichText(nested, 1), "<b>a</b>");
+    EXPECT_EQ(engine::RevealRichText(nested, 2), "<b>a<i>b</i></b>");
     // Multi-byte letters count once.
     EXPECT_EQ(engine::RevealRichText("Zoë!", 3), "Zoë");
     // Without rich text, tags are letters.
@@ -56,6 +61,7 @@
     const std::string line = "Hey sweety, I can show you to dress like a <color=#FF69B4>movie star</color>.";
     bool done = false;
     Tween::TypeText(text, line, 2.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    const std::string plain = engine::ParseRichText(line).visible;
     std::vector<int> lengths;
     // 2 s are 120 frames; the ten spare ones keep a tween that never completes from looping
     // forever, and the check on `done` then fails.
@@ -67,6 +73,9 @@
         // Even the start of a tag may appear only together with the full opening tag.
         EXPECT_EQ(now.find("<col") == std::string::npos || now.find("<color=#FF69B4>") != std::string::npos, true);
         lengths.push_back(engine::CountGlyphs(now));
+        // The right letters, not just the right number of them.
+        const std::string& shown = text.visibleText();
+        EXPECT_EQ(shown, plain.substr(0, shown.size()));
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(text.text(), line);
@@ -74,6 +83,39 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     // The first entry is taken after frame 1, so index 59 is frame 60, or 1 s.
     EXPECT_EQ(lengths.at(59), 27);  // halfway through 2 s: half of the 54 letters
+}
+
+TEST(TweenText, PlainTextTypesTagsAsLetters) {
+    engine::Engine e;
+    engine::Text& text = engine::CreateRect("line", nullptr).gameObject().AddComponent<engine::Text>();
+    const std::string line = "Use <b>this</b>";
+    Tween::TypeText(text, line, 1.0f, false).SetEase(Ease::Linear);
+    bool halfTag = false;
+    // 15 letters over 60 frames: each count stays for several frames, so the half tag is seen.
+    for (int i = 0; i < 70; ++i) {
+        e.StepFixed();
+        EXPECT_EQ(text.text(), line.substr(0, text.text().size()));
+        halfTag = halfTag || text.text() == "Use <b";
+    }
+    EXPECT_TRUE(halfTag);
+    EXPECT_EQ(text.text(), line);
+}
+
+TEST(TweenText, KilledLineStaysAsShown) {
+    engine::Engine e;
+    engine::Text& text = engine::CreateRect("line", nullptr).gameObject().AddComponent<engine::Text>();
+    const std::string line = "<b>Hello there</b>";
+    bool done = false;
+    Tween::TypeText(text, line, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    e.RunFrames(30);
+    const std::string half = text.text();
+    const int shown = engine::CountGlyphs(half);
+    EXPECT_TRUE(shown == 5 || shown == 6) << half;  // half of 11 letters, rounded either way
+    EXPECT_EQ(half, engine::RevealRichText(line, shown));
+    EXPECT_EQ(Tween::Kill(text), 1);
+    e.RunFrames(60);
+    EXPECT_EQ(text.text(), half);
+    EXPECT_FALSE(done);
 }
 
 TEST(TweenUi, AnchoredAxesSizesColoursAndFills) {
@@ -97,6 +139,8 @@
     Tween::ToColor(img, engine::Color(1.0f, 0.0f, 0.0f, 0.0f), 0.25f).SetDelay(0.5f);
     e.RunFrames(6);
     EXPECT_EQ(bar.sizeDelta(), glm::vec2(300.0f, 40.0f));
+    // The move still waits for its delay of 1 s and has written nothing.
+    EXPECT_EQ(bar.anchoredPosition(), glm::vec2(30.0f, 50.0f));
     e.RunFrames(84);
     EXPECT_EQ(bar.anchoredPosition(), glm::vec2(30.0f, 0.0f));
     EXPECT_FLOAT_EQ(img.fillAmount(), 0.8f);
@@ -109,6 +153,40 @@
     Tween::FillAmount(img, 0.0f, 1.0f);
     EXPECT_EQ(Tween::Kill(bar), 1);
     EXPECT_TRUE(Tween::IsTweening(img));
+    e.RunFrames(30);
+    EXPECT_EQ(bar.anchoredPosition(), glm::vec2(30.0f, 0.0f));
+    const float fill = img.fillAmount();
+    EXPECT_LT(fill, 0.8f);
+
+    // Killing by the object reaches both components: the new move and the fill, now half way.
+    Tween::AnchorPos(bar, {500.0f, 500.0f}, 1.0f);
+    EXPECT_EQ(Tween::Kill(bar.gameObject()), 2);
+    e.RunFrames(60);
+    EXPECT_EQ(bar.anchoredPosition(), glm::vec2(30.0f, 0.0f));
+    EXPECT_EQ(img.fillAmount(), fill);
+}
+
+TEST(TweenUi, OtherAxesWholeVectorsAndFadedText) {
+    engine::Engine e;
+    engine::RectTransform& box = engine::CreateRect("box", engine::CreateCanvas("Canvas").rectTransform());
+    box.setSizeDelta({100.0f, 40.0f});
+    box.setAnchoredPosition({30.0f, 50.0f});
+    engine::Text& label = box.gameObject().AddComponent<engine::Text>();
+    label.setColor(engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+
+    Tween::SizeY(box, 80.0f, 0.1f);
+    Tween::AnchorPosX(box, -200.0f, 0.1f);
+    Tween::Fade(label, 0.5f, 0.1f);  // the alpha only
+    e.RunFrames(10);
+    EXPECT_EQ(box.sizeDelta(), glm::vec2(100.0f, 80.0f));
+    EXPECT_EQ(box.anchoredPosition(), glm::vec2(-200.0f, 50.0f));
+    EXPECT_EQ(label.color(), engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+    Tween::Size(box, {60.0f, 20.0f}, 0.1f);
+    Tween::AnchorPos(box, {0.0f, -10.0f}, 0.1f);
+    e.RunFrames(10);
+    EXPECT_EQ(box.sizeDelta(), glm::vec2(60.0f, 20.0f));
+    EXPECT_EQ(box.anchoredPosition(), glm::vec2(0.0f, -10.0f));
 }
 
 }  // namespace
